The run summary tells how many games ended for each reason, but not how those games scored. A designer therefore cannot tell whether bomb blasts cut games short at low scores or hit the good ones. The figures should give the score distribution for each end reason, and the text report should show it whenever a run has more than one reason.

Summarise counts the games per end reason in the `ends` map and stores that as `f["ends"]`. TextReport prints the same counts after "how games ended:" and then goes straight on to the rescues. The score of a game and its `end` are both in the GameRecord, but nothing here brings them together. A count alone says that an ending is common, not whether it goes with weak or strong games, and that second question matters when a mode is being balanced.

Take four games: two end with BOMB_BLAST at scores 100 and 300, and two end with GRID_FILLED at 900 and 1100. Today the text says "how games ended: BOMB_BLAST 2 GRID_FILLED 2", and the next line is already about rescues. With the change, two rows follow the counts: "score BOMB_BLAST" with mean 200.0, min 100 and max 300, and "score GRID_FILLED" with mean 1000.0, min 900 and max 1100. If all four games end with GRID_FILLED, the text stays as it is, because a single group would only repeat the overall score row.

I group the scores in a `std::map` keyed by `g.end`, just as `ends` is, so the reasons come out in the same name order in both places and that order does not depend on which game finished first. Each group goes through `Distribution::Of` and `ToJson`, so a reader of the JSON finds the same kind of object as for the overall score. The groups use `end` and not `endings`: a rescued ending is not where the final score was reached, and a game with several endings would be counted more than once. Storing only a mean per reason would be shorter, but one very good game can pull the mean of a small group far up, so the percentiles are worth having.

In TextReport I reuse the `dist` lambda instead of building another sentence, which keeps the new rows aligned with the existing distribution rows. The lambda takes a `const char*`, so the label is built as a `std::string` first. The longest label with a known reason is "score GRID_FILLED", which fits the label column. The line break that now opens the rescue text has to come before the new rows, so it moves there, and the rescue line itself reads as before. The comment on `dist` speaks of four distributions and has to change too.

A run without games should give an empty object under `scoreByEnd`, so I start from `object()` and not from a null value. The simulator prints the text from figures that it has just made with Summarise, so the new key is present there. SimRunTest compares whole summaries of the same games, and those stay equal because the groups depend only on the records. A new test should pin down the per-reason figures for mixed endings, the empty object, and the absence of the extra rows when there is just one reason.

@@ -118,6 +118,16 @@
     for (const GameRecord& g : games)
         ++ends[g.end];
     f["ends"] = ends;
+    // The scores of the games behind each count in ends, under the same names and in the same
+    // order. A rescued ending does not count here, because the game went on to score after it.
+    std::map<std::string, std::vector<int>> scores;
+    for (const GameRecord& g : games)
+        scores[g.end].push_back(g.score);
+    // An explicit object, so that a run without games gives {} and not null.
+    nlohmann::ordered_json scoreByEnd = nlohmann::ordered_json::object();
+    for (const auto& [reason, values] : scores)
+        scoreByEnd[reason] = Distribution::Of(values).ToJson();
+    f["scoreByEnd"] = scoreByEnd;
     std::map<std::string, long long> endings;
     for (const GameRecord& g : games)
         for (const std::string& e : g.endings)
@@ -149,8 +159,8 @@
 
 std::string TextReport(const nlohmann::ordered_json& f, const std::string& title) {
     std::string out = title + "\n";
-    // Appends one aligned row; the fixed widths keep the columns of the four distributions below
-    // each other.
+    // Appends one aligned row; the fixed widths keep the columns of the distributions below each
+    // other, those of the whole run as well as the scores by end reason.
     auto dist = [&](const char* label, const nlohmann::ordered_json& d) {
         char line[160];
         std::snprintf(line, sizeof line,
@@ -173,7 +183,17 @@
     out += "  how games ended:";
     for (const auto& [reason, count] : f["ends"].items())
         out += " " + reason + " " + count.dump();
-    out += "\n  rescues offered " + f["rescuesOffered"].dump() + ", taken " +
+    out += "\n";
+    // With a single reason the row would only repeat the score row at the top. The longest label,
+    // "score GRID_FILLED", still fits the label column.
+    const auto& scoreByEnd = f["scoreByEnd"];
+    if (scoreByEnd.size() > 1) {
+        for (const auto& [reason, scores] : scoreByEnd.items()) {
+            const std::string label = "score " + reason;
+            dist(label.c_str(), scores);
+        }
+    }
+    out += "  rescues offered " + f["rescuesOffered"].dump() + ", taken " +
            f["rescuesTaken"].dump() + "; rotations bought " + f["rotatesBought"].dump() +
            ", new pieces bought " + f["changesBought"].dump() + "\n";
     const auto& g = f["gemsPerGame"];
